The two grids of the AC plot that show magnitudes and frequencies write their axis unit from the destructor of a small local object, so a reader who follows the drawing from top to bottom never meets the step that puts the unit beside the last label. A failure in that step, such as a lack of memory, also ends the whole program instead of reaching the caller. Please make both grids draw their lines and labels first and then write the unit as an ordinary, visible step. The lines, labels and units on screen must stay exactly as they are.

DrawACGrid and DrawACVertGrid both end with a step that their text does not show at the end. Each declares a local struct named SUnitAtEnd near the top, and its destructor writes the unit of the axis when the function is left. In DrawACGrid the destructor calls labels.Unit with the result of PlottedUnits. In DrawACVertGrid it runs a std::function that calls UnitsBeside once or twice.

The reason for this form is easy to infer. The unit belongs beside the last label, so it can only be written once all the labels are there, and the drawing in between probably returns from more than one place. A destructor catches all those returns without repeating a call at each of them. The need is real, but the destructor is a poor place to meet it.

The first cost is to the reader. The object is declared before any line is drawn, yet it acts after the last one, and the real order appears only to someone who remembers when locals are destroyed. In DrawACVertGrid it is harder still, because the destructor calls a stored lambda that captures lastX, lastText, rect and splitY by reference.

The second cost is in failure. A destructor declared like these two is noexcept, so an exception that escapes it calls std::terminate. Both destructors do work that can allocate: PlottedUnits returns a vector of units, and the frequency version builds the hz vector holding "Hz". A std::bad_alloc there ends the process with every open document, while the same exception thrown a moment earlier, during the drawing of the lines, would leave the function normally.

I want each grid in two parts: a file-local function that draws the lines and hands over the labels, and the member function that calls it and then writes the unit. Any return inside the first part simply comes back to the member function, so the unit step stands in one place and still follows every path. An exception from that step then propagates like any other. Whether the painting code above handles it well is a separate matter that still has to be checked.

The alternative is to keep each function whole and write the unit before every return that can follow a label. That needs no new function, but it repeats the call, and the next person who adds a return can forget it without any warning. Marking the destructors noexcept(false) would be worse still, since a throw during unwinding from another exception would terminate anyway, and the order would stay hidden.

For the magnitudes, DrawMagnitudeLines takes the scale and the SMagnitudeLabels object. That struct already holds the canvas, the rectangle, fh, hp and e, so passing them again would only create a second set of values that could disagree. The checks stay in DrawACGrid, ahead of the call: a missing canvas, settings or scale, an hp of 0, and a pane lower than L all return before anything is drawn.

SMagnitudeLabels can lose a small oddity on the way. Its last_x, last_y and last_text are mutable, and Out is const although it changes them, only because DrawACGrid declares the object const. Once the line-drawing function takes a plain reference, Out can be an ordinary non-const member and the fields ordinary fields. Unit only reads them, so it stays const, and it still returns at once when last_text is empty.

Decibel axes need their exception kept. Today the destructor skips the unit when sc.vlog and sc.db are both set, because every label already ends in " dB". DrawACGrid keeps that rule as a plain return after the lines are drawn, so the traces are looked up only when a unit may be needed. The lookup still gives null when there is no document or no AC analysis, and PlottedUnits receives that null as it does today.

For the frequencies, DrawFrequencyLines receives a callback with the column and text of each label, typed as std::function, which this code already uses. The callback keeps the rule about numbers being switched off and the rule that drops a text reaching W - 2. With W at 400, a label 20 pixels wide at column 390 sums to 410, which is not below 398, so it is neither written nor remembered, before and after. The scale has to be passed as a non-const reference, as sc is non-const today.

The label rows are also spelled out twice at present, once in the label lambda and once in the unit lambda, each with its own test of splitY. I prefer to compute them once. With a plot 300 pixels high, a font height of 13 and splitY at 150, both versions use the rows 283 and 133. With splitY at -1, both use only 283. The bottom row comes first in the list, so texts still reach the canvas in the present order.

That order deserves care. The canvas can be told to keep text boxes and to leave out a text whose cell meets an earlier one, so writing the units before some labels, or the split row before the bottom row, could change which text survives. In both grids all labels still come before any unit, and within each label and within the unit step the bottom row still precedes the split row.

FreqWinForm calls both member functions directly, so their names and parameters stay as they are, including the -1 that stands for no split. The two new functions have internal linkage and sit where the drawing code already is, in reopened unnamed namespaces. That leaves the arithmetic of the lines where it is, which matters because the placement of the lines is the part I least want to disturb.

A test should pin the texts with their positions rather than the structure. For the frequency grid, that means the same labels in both rows with splitY at 150 and "Hz" once per row, after the labels. For the magnitude grid, it means a unit beside the last label on a non-decibel axis, none on a decibel axis, and nothing at all for a pane 30 pixels high with a font height of 13, where L is 30 and hp is therefore 0. Such checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -116,8 +116,8 @@
     int hp; // the pane height less the room of two label rows
     int e;
     // The last label written, which the axis' unit goes beside.
-    mutable int last_x = 0, last_y = 0;
-    mutable AnsiString last_text;
+    int last_x = 0, last_y = 0;
+    AnsiString last_text;
 
     void Unit(const std::vector<std::pair<AnsiString, TColor>>& units) const {
         if (last_text.empty()) return;
@@ -125,7 +125,7 @@
                     rect.right - 2, units);
     }
 
-    void Out(int y, const AnsiString& text) const {
+    void Out(int y, const AnsiString& text) {
         if (!settings->numbers) return;
         int lift = 0;
         if (notSeparate) {
@@ -208,27 +208,16 @@
     return true;
 }
 
-void CGuiDoc::DrawACGrid(CCanvas* canvas, TRect rect, CWinSettings* settings, bool notSeparate) {
-    if (!canvas || !settings || !settings->scale) return;
-    const CScale& sc = *settings->scale;
-    const int fh = FontHeight(canvas);
-    const int L = 2 * fh + 4;
-    const int hp = rect.bottom - L;
-    const int e = fh + 2;
-    if (hp == 0 || L > rect.bottom) return;
+namespace {
+
+// The magnitude lines of the AC plot with their labels. The caller has made sure that the pane
+// is higher than two label rows, so that labels.hp is above 0.
+void DrawMagnitudeLines(const CScale& sc, SMagnitudeLabels& labels) {
+    CCanvas* canvas = labels.canvas;
+    const TRect rect = labels.rect;
+    const int fh = labels.fh, hp = labels.hp, e = labels.e;
     const int bottom = rect.bottom;
-    const SMagnitudeLabels labels{canvas, settings, rect, notSeparate, fh, hp, e, 0, 0, {}};
     const int hor = Preferences.TranHorSize;
-    // The magnitudes' unit beside the top label; decibels carry theirs in every label.
-    const CTraces* traces = m_doc && m_doc->freq ? m_doc->freq->traces.get() : nullptr;
-    struct SUnitAtEnd {
-        const SMagnitudeLabels& labels;
-        const CTraces* traces;
-        bool db;
-        ~SUnitAtEnd() {
-            if (!db) labels.Unit(PlottedUnits(traces));
-        }
-    } unitAtEnd{labels, traces, sc.vlog && sc.db};
 
     if (sc.vlog && !sc.db) {
         double t = std::log10(sc.top);
@@ -301,6 +290,26 @@
     }
 }
 
+} // namespace
+
+void CGuiDoc::DrawACGrid(CCanvas* canvas, TRect rect, CWinSettings* settings, bool notSeparate) {
+    if (!canvas || !settings || !settings->scale) return;
+    const CScale& sc = *settings->scale;
+    const int fh = FontHeight(canvas);
+    const int L = 2 * fh + 4;
+    const int hp = rect.bottom - L;
+    const int e = fh + 2;
+    if (hp == 0 || L > rect.bottom) return;
+
+    SMagnitudeLabels labels{canvas, settings, rect, notSeparate, fh, hp, e, 0, 0, {}};
+    DrawMagnitudeLines(sc, labels);
+
+    // The magnitudes' unit beside the top label; decibels carry theirs in every label.
+    if (sc.vlog && sc.db) return;
+    const CTraces* traces = m_doc && m_doc->freq ? m_doc->freq->traces.get() : nullptr;
+    labels.Unit(PlottedUnits(traces));
+}
+
 void CGuiDoc::DrawACPhaseGrid(CCanvas* canvas, TRect rect, CWinSettings* settings, int phase) {
     if (!canvas || !settings || !settings->scale || phase == 0) return;
     const int fh = FontHeight(canvas);
@@ -370,32 +379,14 @@
     canvas->SetPenStyle(kx9::PenStyle::Dot);
 }
 
-void CGuiDoc::DrawACVertGrid(CCanvas* canvas, TRect rect, CWinSettings* settings, int splitY) {
-    if (!canvas || !settings || !settings->scale) return;
-    CScale& sc = *settings->scale;
+namespace {
+
+// The frequency lines of the AC plot, which is more than one column wide. label is given the
+// column and the text of every label, and decides itself whether the text is written.
+void DrawFrequencyLines(CCanvas* canvas, TRect rect, CScale& sc,
+                        const std::function<void(int, const AnsiString&)>& label) {
     const int W = rect.right;
-    if (W <= 1) return;
-    const int fh = FontHeight(canvas);
     const int vert = Preferences.TranVertSize;
-    int lastX = 0;
-    AnsiString lastText;
-    auto label = [&](int x, const AnsiString& text) {
-        if (!settings->numbers || TextWidth(canvas, text) + x >= W - 2) return;
-        canvas->TextOut(x + 4, rect.bottom - fh - 4, text);
-        if (splitY >= 1) canvas->TextOut(x + 4, splitY - fh - 4, text);
-        lastX = x + 4;
-        lastText = text;
-    };
-    // The frequencies' unit beside the last label, in every row of labels.
-    struct SUnitAtEnd {
-        std::function<void()> write;
-        ~SUnitAtEnd() { write(); }
-    } unitAtEnd{[&] {
-        if (lastText.empty()) return;
-        const std::vector<std::pair<AnsiString, TColor>> hz{{"Hz", 0}};
-        UnitsBeside(canvas, lastX, rect.bottom - fh - 4, lastText, false, W - 2, hz);
-        if (splitY >= 1) UnitsBeside(canvas, lastX, splitY - fh - 4, lastText, false, W - 2, hz);
-    }};
     // Equal steps across the plot, at the columns that column() gives.
     auto linearSteps = [&](auto column) {
         const double l = sc.left, r = sc.right;
@@ -450,3 +441,33 @@
                 DottedColumn(canvas, Pixel(sc.GetCursX(k * std::pow(10.0, d), W)), rect.bottom);
     }
 }
+
+} // namespace
+
+void CGuiDoc::DrawACVertGrid(CCanvas* canvas, TRect rect, CWinSettings* settings, int splitY) {
+    if (!canvas || !settings || !settings->scale) return;
+    const int W = rect.right;
+    if (W <= 1) return;
+    const int fh = FontHeight(canvas);
+    // The rows of labels: at the bottom of the plot and, when the phase has a pane of its own,
+    // at the bottom of the magnitude pane.
+    std::vector<int> rows;
+    rows.push_back(rect.bottom - fh - 4);
+    if (splitY >= 1) rows.push_back(splitY - fh - 4);
+
+    int lastX = 0;
+    AnsiString lastText;
+    DrawFrequencyLines(canvas, rect, *settings->scale, [&](int x, const AnsiString& text) {
+        if (!settings->numbers || TextWidth(canvas, text) + x >= W - 2) return;
+        for (const int y : rows)
+            canvas->TextOut(x + 4, y, text);
+        lastX = x + 4;
+        lastText = text;
+    });
+
+    // The frequencies' unit beside the last label, in every row of labels.
+    if (lastText.empty()) return;
+    const std::vector<std::pair<AnsiString, TColor>> hz{{"Hz", 0}};
+    for (const int y : rows)
+        UnitsBeside(canvas, lastX, y, lastText, false, W - 2, hz);
+}
